The transformation matrix tests check much of what an operation writes and little of what it must leave alone. The random pass over the operations looks at the scale-sign bits only. A lost translation or a cleared bit elsewhere in the mask byte would go unnoticed there. The affine decomposition is checked for two of the three translation components. Column 3 of a product, an inverse or a transpose of a projective matrix is not pinned at all. Please have the tests cover these promises, name the operation that breaks one, and loosen no existing check.

The class under test stores three things besides the 3x3 linear part: a translation in row 3, a projective column 3, and a mask byte in which only three bits are scale signs. Its header promises something about each of them. The other mask bits are kept by every operation, most setters keep the translation, and the affine form writes column 3 as (0, 0, 0, 1). A caller who loses one of these gets a wrong matrix even when the linear part is right.

The present loop over `operations` runs each lambda on a copy of `start` and then asserts only `ValidateSclSignBits()`. That compares the sign of the determinant with the parity of the sign bits. An operation that zeroed the translation would normally still satisfy it, because in an affine matrix the translation does not enter the determinant. So the one place that visits the operations systematically is blind to most of what they should preserve.

The mask byte has a second problem, in the input. The `random` lambda starts from a default `X`, whose mask byte is 0, and then sets only the scale-sign bits. Every other bit is therefore clear before the operation runs, and an implementation that cleared the whole byte would look the same as a correct one. An assertion on those bits is worthless until the input has some of them set.

I therefore give every random matrix the mask byte 0xF1 before the sign bits are chosen. In 0xF1 the three scale-sign bits, mask 14, are clear and all the others are set, so after any operation the byte without the sign bits has to be 0xF1 again. `other` gets the same value, because it comes from the same lambda. The line consumes no random numbers, so the linear parts and translations drawn with seed 9 stay the same as today.

The translation needs more than one shared assertion, because the operations differ. `SetScaling` keeps the matrix's own, `Transpose(other)` and the decomposition of `other` take the one of `other`, and `Mul` and `Invert` compute a new one. I turn the array of bare `std::function` objects into an array of small records that hold a name, the origin of the translation and the function. The alternative, a separate test per group, would repeat the random setup and make it easy to forget the next operation.

For the computed translations I do not repeat the arithmetic in the loop. `RandomAffineMatrices` probably covers them already by comparing products with the 4x4 product and multiplying inverses back, so the loop skips only that one comparison. The mask and sign-bit assertions still run for `Mul` and `Invert`.

`SetCol` needs care. Today it writes `C3DVector4Tpl<T>(s, 1)` into column 0, and the fourth component lands in row 3, so the x translation becomes 1. I pass `m.Get(3, 0)` as that component instead. The operation then still rewrites the linear column, and the whole translation has to come out as it went in. The table also gains the 3x3 array form of `Set` and the in-place `Transpose()`, which it lacks at present.

The failure message improves as well. It now prints `&operation - operations`, an index that the reader has to count out in the array, followed by the iteration number. With a name in each record, a `SCOPED_TRACE` prints the name and the iteration for all three assertions.

Two smaller checks on the translation are partial. `ExpectDecomposes` compares `rest.Get(3, 0)` and `rest.Get(3, 2)` with `m` and skips index 1. `RandomAffineMatrices` ends with `a.Get(3, 1)` against `t.y` alone. If `rest` came back with translation (1, 0, 3) for a matrix whose translation is (1, 2, 3), the present decomposition check would pass. Comparing all three components rejects it, because 0 is not 2. I add a `Translation` helper to the fixture, which reads through `GetTranslation`, and next to the second check I add one for `AddTranslation`.

Column 3 is hidden by the comparison itself. `operator==` and `IsExactlyIdentity` of this class look at the linear part and the translation and deliberately ignore column 3. The present line that squares `projective` and asks for `IsExactlyIdentity()` would therefore succeed even if the product carried a stale column. A second helper, `HasColumn3`, compares the four values explicitly, and that line now requires (0, 0, 0, 1) too.

A new test makes the distinction systematic. It takes a matrix with column 3 set to (5, 6, 7, 8) and requires that the linear-part, translation, scaling and rotation setters leave those four numbers in place. It then requires that product, inverse and transpose produce (0, 0, 0, 1), in place as well. I leave `SetRow`, `SetCol` and the sixteen-value `Set` out of the first group, because they write the elements of column 3 that the caller gives them.

The numbers in that test are chosen so that float and double are both exact. The linear part has rows (-2, 1, 0), (0, 4, 0), (0, 0, 0.5), and the translation is (1, 2, 3). Its determinant is -4, so the inverse has rows (-0.5, 0.125, 0), (0, 0.25, 0), (0, 0, 2) and translation (0.5, -0.625, -6). The square has translation (-1, 11, 4.5). No tolerance is needed, and a column 3 that leaked into the arithmetic would most likely shift these values.

The singular case has the same blind spot. It asserts that a failed `Invert()` leaves `kept == singular`, which again says nothing about column 3 or the mask byte. I give the singular matrix a nontrivial column 3 and the mask value 0xF1 first, then compare it as a 4x4 matrix and compare the mask bytes. `SetCol` comes after the mask and repairs the sign bits, so the matrix is consistent before the inversion is tried.

One limit remains for the decomposition. `ExpectDecomposes` now checks that `rest` has column 3 equal to (0, 0, 0, 1), but the matrices passed to it are affine. That pins the ordinary result without claiming anything about a projective input. No library code changes, and every new expectation follows from what the header states.

@@ -45,6 +45,15 @@
     static M33 Diagonal(const V& s) { return M33(s.x, 0, 0, 0, s.y, 0, 0, 0, s.z); }
     static X Affine(const M33& linear, const V& t) { return X().Set(linear).SetTranslation(t); }
     static M33 Linear(const X& m) { return M33(3, 3, m); }
+    static V Translation(const X& m) {
+        V t;
+        m.GetTranslation(t);
+        return t;
+    }
+    // Column 3 exactly; operator== of the class does not look at it.
+    static bool HasColumn3(const X& m, T a, T b, T c, T d) {
+        return m.Get(0, 3) == a && m.Get(1, 3) == b && m.Get(2, 3) == c && m.Get(3, 3) == d;
+    }
     // Decomposes m and checks what the result promises: p proper and orthonormal, rest free of
     // shear with consistent bits and m's translation, and p * rest's linear part = m's to tol.
     static void ExpectDecomposes(const X& m, R& p, X& rest, T tol) {
@@ -56,7 +65,8 @@
         for (int i = 0, j = 1; i < 3; ++i, j = (i + 1) % 3)
             EXPECT_NEAR(gram.Get(i, j), 0, 10 * kTol * std::sqrt(gram.Get(i, i) * gram.Get(j, j)));
         EXPECT_EQ(rest.ValidateSclSignBits(), 1);
-        EXPECT_TRUE(rest.Get(3, 0) == m.Get(3, 0) && rest.Get(3, 2) == m.Get(3, 2));
+        EXPECT_EQ(Translation(rest), Translation(m));
+        EXPECT_TRUE(HasColumn3(rest, 0, 0, 0, 1));
     }
 };
 using Precisions = testing::Types<float, double>;
@@ -126,26 +136,42 @@
     X other;
     typename TestFixture::V s;
     R r, u;  // r proper or not
-    const std::function<void(X&)> operations[] = {
-        [&](X& m) { m.Set(M33(3, 3, other)); },
-        [&](X& m) { m.SetWithTranspose(M33(3, 3, other)); },
-        [&](X& m) { m.Set(reinterpret_cast<const T(*)[4]>(other.GetArray())); },
-        [&](X& m) { m.SetRow(1, s.x, s.y, s.z, 0); },
-        [&](X& m) { m.SetCol(0, C3DVector4Tpl<T>(s, 1)); },
-        [&](X& m) { m.SetScaling(s); },
-        [&](X& m) { m.SetRotation(r); },
-        [&](X& m) { m.SetScalingAndRotation(s, r); },
-        [&](X& m) { m.AddScaling(s); },
-        [&](X& m) { m.Mul(other, m); },
-        [&](X& m) { m.Mul(other); },
-        [&](X& m) { m.Invert(); },
-        [&](X& m) { m.Transpose(other); },
-        [&](X& m) { other.GetAffineDecomposition(u, m); },
+    // Where the translation of the result comes from: the matrix itself, other, or the arithmetic
+    // of the operation, which RandomAffineMatrices checks.
+    enum Source { kOwn, kOther, kComputed };
+    struct Operation {
+        const char* name;
+        Source translation;
+        std::function<void(X&)> run;
+    };
+    const Operation operations[] = {
+        {"Set(matrix33)", kOwn, [&](X& m) { m.Set(M33(3, 3, other)); }},
+        {"Set(T[3][3])", kOwn,
+         [&](X& m) {
+             const M33 linear(3, 3, other);
+             m.Set(reinterpret_cast<const T(*)[3]>(linear.GetArray()));
+         }},
+        {"SetWithTranspose", kOwn, [&](X& m) { m.SetWithTranspose(M33(3, 3, other)); }},
+        {"Set(T[4][4])", kOther,
+         [&](X& m) { m.Set(reinterpret_cast<const T(*)[4]>(other.GetArray())); }},
+        {"SetRow", kOwn, [&](X& m) { m.SetRow(1, s.x, s.y, s.z, 0); }},
+        {"SetCol", kOwn, [&](X& m) { m.SetCol(0, C3DVector4Tpl<T>(s, m.Get(3, 0))); }},
+        {"SetScaling", kOwn, [&](X& m) { m.SetScaling(s); }},
+        {"SetRotation", kOwn, [&](X& m) { m.SetRotation(r); }},
+        {"SetScalingAndRotation", kOwn, [&](X& m) { m.SetScalingAndRotation(s, r); }},
+        {"AddScaling", kOwn, [&](X& m) { m.AddScaling(s); }},
+        {"Mul(other, m)", kComputed, [&](X& m) { m.Mul(other, m); }},
+        {"Mul(other)", kComputed, [&](X& m) { m.Mul(other); }},
+        {"Invert", kComputed, [&](X& m) { m.Invert(); }},
+        {"Transpose()", kOwn, [&](X& m) { m.Transpose(); }},
+        {"Transpose(other)", kOther, [&](X& m) { m.Transpose(other); }},
+        {"GetAffineDecomposition", kOther, [&](X& m) { other.GetAffineDecomposition(u, m); }},
     };
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> d(-1, 1);
     const auto random = [&] {
         X m;
+        m.SetMaskInfo(0xF1);  // every bit that is not a scale sign
         for (int k = 0; k < 12; ++k) m.Set(k / 3, k % 3, T(d(rng)));
         return m.SetSclSignBits(static_cast<unsigned char>(2 * (rng() % 8)));  // consistent or not
     };
@@ -155,10 +181,15 @@
         s = this->RandomScale(rng);
         r = this->RandomRotation(rng);
         if (n % 2) r.Negate();
-        for (const auto& operation : operations) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " " << n);
             X m = start;
-            operation(m);
-            EXPECT_EQ(m.ValidateSclSignBits(), 1) << &operation - operations << " " << n;
+            operation.run(m);
+            EXPECT_EQ(m.ValidateSclSignBits(), 1);
+            EXPECT_EQ(m.GetMaskInfo() & ~X::k_SclSignBits, 0xF1);
+            if (operation.translation == kComputed) continue;
+            const X& source = operation.translation == kOther ? other : start;
+            EXPECT_EQ(this->Translation(m), this->Translation(source));
         }
     }
 }
@@ -201,8 +232,48 @@
         a.GetRotation(kr);
         EXPECT_TRUE(AreAlmostEqual(as, s, tol) && AreAlmostEqual(ar, r2, tol)) << n;
         EXPECT_TRUE(AreAlmostEqual(ks, V(s).MulComp(k), tol) && AreAlmostEqual(kr, r2, tol)) << n;
-        EXPECT_EQ(a.Get(3, 1), t.y);
-    }
+        EXPECT_EQ(this->Translation(a), t) << n;
+        EXPECT_EQ(this->Translation(X(a).AddTranslation(k)), V().Add(t, k)) << n;
+    }
+}
+
+TYPED_TEST(XfoMatTest, SettersKeepColumn3AndTheAffineFormResetsIt) {
+    using X = typename TestFixture::X;
+    using V = typename TestFixture::V;
+    using M33 = typename TestFixture::M33;
+    const TypeParam half = TypeParam(0.5);
+    const TypeParam rows[3][3] = {{-2, 1, 0}, {0, 4, 0}, {0, 0, half}};
+    const M33 linear(-2, 1, 0, 0, 4, 0, 0, 0, half);
+    const V t(1, 2, 3), s(half, -2, 4);
+    const auto r = this->Rotation(t);
+    X projective = this->Affine(linear, t);
+    projective.SetCol(3, 5, 6, 7, 8);
+    // Writing the linear part or the translation leaves column 3 alone.
+    const auto keeps = [](const X& m) { return TestFixture::HasColumn3(m, 5, 6, 7, 8); };
+    EXPECT_TRUE(keeps(X(projective).Set(linear)));
+    EXPECT_TRUE(keeps(X(projective).Set(rows)));
+    EXPECT_TRUE(keeps(X(projective).SetWithTranspose(linear)));
+    EXPECT_TRUE(keeps(X(projective).SetTranslation(s)));
+    EXPECT_TRUE(keeps(X(projective).AddTranslation(s)));
+    EXPECT_TRUE(keeps(X(projective).SetScaling(s)));
+    EXPECT_TRUE(keeps(X(projective).SetRotation(r)));
+    EXPECT_TRUE(keeps(X(projective).SetScalingAndRotation(s, r)));
+    EXPECT_TRUE(keeps(X(projective).AddScaling(s)));
+    // Product, inverse and transpose read it as (0, 0, 0, 1) and write it so, in place as well.
+    // The values are exact in both precisions.
+    const auto resets = [](const X& m, const X& expected) {
+        return m == expected && TestFixture::HasColumn3(m, 0, 0, 0, 1);
+    };
+    const X square =
+        this->Affine(M33(4, 2, 0, 0, 16, 0, 0, 0, half * half), V(-1, 11, 9 * half));
+    X product = projective, inverse = projective, transposed = projective;
+    EXPECT_TRUE(resets(X().Mul(projective, projective), square));
+    EXPECT_TRUE(resets(product.Mul(projective), square));
+    EXPECT_EQ(inverse.Invert(), 1);
+    EXPECT_TRUE(resets(inverse, this->Affine(M33(-half, half / 4, 0, 0, half / 2, 0, 0, 0, 2),
+                                             V(half, TypeParam(-0.625), -6))));
+    EXPECT_TRUE(resets(transposed.Transpose(),
+                       this->Affine(M33(-2, 0, 0, 1, 4, 0, 0, 0, half), t)));
 }
 
 TYPED_TEST(XfoMatTest, SingularAndProjectiveMatrices) {
@@ -211,9 +282,13 @@
     using M33 = typename TestFixture::M33;
     using M44 = C3DMatrix44Tpl<TypeParam>;
     // A singular linear part: 0, the matrix kept.
-    const X singular = this->Affine(M33(1, 2, 3, 2, 4, 6, 0, 0, 1), V(1, 1, 1));
+    X singular = this->Affine(M33(1, 2, 3, 2, 4, 6, 0, 0, 1), V(1, 1, 1));
+    singular.SetMaskInfo(0xF1);
+    singular.SetCol(3, 5, 6, 7, 8);
     X kept = singular;
-    EXPECT_TRUE(kept.Invert() == 0 && kept == singular);
+    EXPECT_EQ(kept.Invert(), 0);
+    EXPECT_TRUE(static_cast<const M44&>(kept) == singular);  // all sixteen values
+    EXPECT_EQ(kept.GetMaskInfo(), singular.GetMaskInfo());
     // Column 3 takes no part in the affine tests and comes out of affine results as (0, 0, 0, 1);
     // a point starts from the translation and skips the row of a zero coordinate, infinite or not.
     X projective;
@@ -225,7 +300,8 @@
     EXPECT_TRUE(projective.SetTranslation(V(0, 0, 0)).IsExactlyIdentity() && projective == X() &&
                 projective.IsIdentity());
     EXPECT_FALSE(static_cast<const M44&>(projective) == X());
-    EXPECT_TRUE(X().Mul(projective, projective).IsExactlyIdentity());
+    const X product = X().Mul(projective, projective);
+    EXPECT_TRUE(product.IsExactlyIdentity() && this->HasColumn3(product, 0, 0, 0, 1));
     projective.SetRow(0, std::numeric_limits<TypeParam>::infinity(), 0, 0, 0)
         .SetTranslation(V(1, 1, 1));
     EXPECT_EQ(V().Mul(V(0, 2, 3), projective), V(1, 3, 4));
